The tests for the default mixer and for the game's mixer asset each spell out the same four volume parameters, and the asset test lists the matching groups separately. State each channel's group and parameter once for both tests, so the two cannot drift apart, and keep every existing check.

DefaultMixerExposesTheFourChannels and TheGameMixerLoads both loop over the same literal list: MusicVolume, SoundVolume, DialogueVolume and AmbientVolume. The second test also has a separate loop over Master, Music, Sound, Dialogue and Ambient. Nothing ties the group Sound to the parameter SoundVolume except the reader's eye. If a channel is renamed or added, three lists have to be changed by hand, and an added channel that is forgotten in one test's list simply leaves that list checking less.

I want one table that pairs each group with its parameter, placed just above the first test that needs it. A shared list of parameter names alone would remove the literal repeated in both tests, but the asset test would still need its second list. Building the parameter name by appending "Volume" to the group name would be shorter, but it would turn a naming habit into a rule and make the parameter names harder to search for. I also leave the two loop bodies separate, because the default mixer's loop starts from 99.0f to prove that GetFloat wrote to the variable, while the asset's loop only asks that the read succeeds.

Master is a group without an exposed parameter in these tests, so it does not belong in the table. The asset test therefore looks it up on its own line before the loop. The expected GroupCount of 5 stays a literal: deriving it from the table would make the check less plain. The comment beside it speaks of five names below, so it should now refer to Master and the four channels.

For Sound, the asset test today calls FindGroup("Sound") in one loop and GetFloat("SoundVolume", value) in the next. With the table, one pass makes both calls, with the same expectations and the same names in the failure messages. An asset without DialogueVolume still fails with that name printed, and an asset with a sixth group still fails the count, 6 against 5. The default mixer test still reads, sets and rereads the same four parameters in the same order. No new test is needed, since these two tests already pin down the behaviour.

@@ -39,9 +39,19 @@
     }
 }
 
+// The channels that the default mixer and the game's own asset must both offer: each group below
+// Master with the parameter that exposes its volume.
+struct Channel {
+    const char* group;
+    const char* parameter;
+};
+const Channel kChannels[] = {{"Music", "MusicVolume"}, {"Sound", "SoundVolume"},
+                             {"Dialogue", "DialogueVolume"}, {"Ambient", "AmbientVolume"}};
+
 TEST(AudioMixer, DefaultMixerExposesTheFourChannels) {
     auto mixer = AudioMixer::CreateDefault();
-    for (const char* name : {"MusicVolume", "SoundVolume", "DialogueVolume", "AmbientVolume"}) {
+    for (const Channel& channel : kChannels) {
+        const char* name = channel.parameter;
         // A value no parameter has, so the check for 0 proves that GetFloat wrote to it.
         float value = 99.0f;
         EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
@@ -117,14 +127,13 @@
         LoadAudioMixer(std::string(engine::build::kAssetDir) + "/Resources/Audio/MainMixer.json");
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->name(), "MainMixer");
-    // The count along with the five names below rules out any extra group.
+    // The count along with Master and the four channels rules out any extra group.
     EXPECT_EQ(mixer->GroupCount(), 5);
-    for (const char* group : {"Master", "Music", "Sound", "Dialogue", "Ambient"}) {
-        EXPECT_GE(mixer->FindGroup(group), 0) << group;
-    }
-    for (const char* name : {"MusicVolume", "SoundVolume", "DialogueVolume", "AmbientVolume"}) {
+    EXPECT_GE(mixer->FindGroup("Master"), 0);
+    for (const Channel& channel : kChannels) {
+        EXPECT_GE(mixer->FindGroup(channel.group), 0) << channel.group;
         float value = 1.0f;
-        EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
+        EXPECT_TRUE(mixer->GetFloat(channel.parameter, value)) << channel.parameter;
     }
     EXPECT_TRUE(Log::Lines().empty());
 }
